When malloc fails during an HTML parse, the parse ends exactly as it does for a page over its parse budget, so an ordinary page can be left out and blamed on its markup. A parse that runs out of memory should free what it has built and raise std::bad_alloc. A page over its budget should still give no result, as today.

Allocate has two reasons to give up on a parse: the requested size is larger than budgetLeft_, or malloc returns a null pointer. The present code folds both into one null memory pointer and jumps back with the value 1 either way. Parse only checks whether setjmp gave something other than 0, so it frees the blocks and returns nullptr in both cases. The header promises nullptr for a parse that went over the budget. A caller that gets nullptr therefore reports an exceeded budget, and the page is probably read as empty with the message that its markup is too costly to parse. For a failed malloc that message is wrong, and the real trouble stays hidden.

The jump already carries an int, so the reason can travel in it without any new state in the arena. I give each reason its own nonzero value, check the budget first and call malloc second, as the present conditional expression does. Parse then has to act on the value. Storing the result of setjmp in a variable is not one of the uses the language guarantees, but using the call as the controlling expression of a switch is, so I use a switch there.

For the out-of-memory case I choose std::bad_alloc. Returning nullptr with a flag would need a new member in the header and a check in every caller, whereas the code that creates the arena with std::make_unique can already meet this exception. It must not be thrown from Allocate, because it would then have to unwind through the C frames of the parser. Throwing it in Parse, after the jump has landed and FreeAll has run, avoids that. stop_ is also cleared first, so the arena keeps no pointer to a jump buffer that is about to disappear.

Take an arena with 1000 bytes of budget left and a request for 400 bytes that malloc cannot serve. Today Allocate jumps with 1 and Parse returns nullptr, as if the budget were spent. With the change it jumps with kOutOfMemory and Parse throws std::bad_alloc. With only 100 bytes left, the same request gives nullptr both today and afterwards, because the budget test stops it before malloc is called. A request that exactly equals the remaining budget still passes that test.

A test should pin down that an arena with a budget of 0 still returns nullptr and does not throw. The out-of-memory path needs a malloc that can be made to fail, for example through a replaced allocator in the test binary, and should check both the exception and that every block is released. The caller's handling still has to be checked: the exception now passes through the code that builds the document, and whatever handles std::bad_alloc further up will see it.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 
 namespace scribwell {
 namespace {
@@ -38,13 +39,21 @@
     Block* next;
 };
 
-// The parser is C and keeps no state outside the blocks it takes, so a parse over budget is left
-// by a jump back to Parse, which then frees every block. Nothing between the two owns a resource.
+// Why Allocate stopped a parse, as setjmp gives it to Parse (0 is setjmp's own first return).
+constexpr int kOverBudget = 1;
+constexpr int kOutOfMemory = 2;
+
+// The parser is C and keeps no state outside the blocks it takes, so a parse that is over budget
+// or out of memory is left by a jump back to Parse, which then frees every block. Nothing between
+// the two owns a resource. No exception may be thrown here: it would have to cross the C frames.
 void* ParseArena::Allocate(void* arena, std::size_t size) {
     auto* self = static_cast<ParseArena*>(arena);
-    void* memory = size <= self->budgetLeft_ ? std::malloc(sizeof(Block) + size) : nullptr;
+    if (size > self->budgetLeft_) {
+        std::longjmp(*static_cast<std::jmp_buf*>(self->stop_), kOverBudget);
+    }
+    void* memory = std::malloc(sizeof(Block) + size);
     if (memory == nullptr) {
-        std::longjmp(*static_cast<std::jmp_buf*>(self->stop_), 1);
+        std::longjmp(*static_cast<std::jmp_buf*>(self->stop_), kOutOfMemory);
     }
     self->budgetLeft_ -= size;
     auto* block = static_cast<Block*>(memory);
@@ -84,10 +93,19 @@
     options.allocator = &ParseArena::Allocate;
     options.deallocator = &ParseArena::Free;
     options.userdata = this;
-    if (setjmp(stop) != 0) {
-        stop_ = nullptr;
-        FreeAll();
-        return nullptr;
+    // The value of setjmp may be tested here but not stored, hence the switch.
+    switch (setjmp(stop)) {
+        case 0:
+            break;
+        case kOutOfMemory:
+            // Not the page's fault, so not to be taken for a page over its budget.
+            stop_ = nullptr;
+            FreeAll();
+            throw std::bad_alloc();
+        default:
+            stop_ = nullptr;
+            FreeAll();
+            return nullptr;
     }
     GumboOutput* output = gumbo_parse_with_options(&options, text.data(), text.size());
     stop_ = nullptr;
